The rule editor tests only ever bind the shared line edit with default options. As a result, nothing checks a line edit that is bound to write continuously, although the binder promises a write on every edit in that mode. One-way displays, which should follow the writes of the editor's other bindings, are not checked either.

Please cover both. For continuous line edits, include editing through a transformer and typing after the rule is gone. These modes decide when a rule changes and what the editor shows, so a regression there should fail a test. The existing tests should keep their present setup.

The fixture `AllControlsEditor` binds its line edit with `binder.bindText(edit, u"allText"_qs)` and passes no options. `BindingOptions::continuous` defaults to false, so an editor built from this fixture always has a line edit that writes when editing ends. The other half of the contract in `RuleOptionBinder.h`, "or on every edit when continuous", is never reached through it. A regression that ignored the flag would go unnoticed here.

The second gap is `bindDisplay`. The header describes it as a one-way binding that shows its option after every refresh and after every write through the editor's bindings. The fixture binds a flag, an integer, two kinds of text and a list, but no display. A display also depends on what other bindings do, so testing those bindings one by one says nothing about it.

For the line edit, the simplest route is to let the fixture's constructor take the options for that one binding. The parameter is a `const RuleOptionBinder::Options &` that defaults to `{}`, which is the same default `bindText` itself uses. Code that writes `AllControlsEditor e;` therefore gets the same binding as today. The parameter concerns only the line edit, and I say so in a comment, because a reader could otherwise expect it to reach the spin box or the text view.

One alternative is to call `bindText` a second time on the same line edit from inside the new test, with other options. That would make the test depend on how a second binding replaces the first one's signal connections, which is a separate question. If the first connection survived, the test could see writes from both. Binding once with the right options keeps the test about `continuous` alone.

Another alternative is a separate small view with a single line edit for each new case. That would repeat the rule setup, the delegate and the wait for an active window. The fixture already attaches the delegate only after the starting values are stored, so its count starts at zero, which is exactly what these cases need.

A concrete input shows the difference. The stored text starts as "abc". With the default binding, typing "d" at the end leaves the option at "abc" and the count at 0 until editing ends. With `continuous` set, the same key must leave the option at "abcd" and the count at 1 straight away. A following "e" gives "abcde" and 2, and a Backspace gives "abcd" again and 3.

The end of editing matters as well. The header says that a continuous edit writes on every edit "instead of when editing ends", so Return and a move of the focus must leave the count at 3. Without this check, an implementation that connected both signals and always wrote could still pass the typing checks while notifying the delegate once too often.

Showing a value must stay silent in this mode too. A continuous binding listens to the control more eagerly, so it is the one most likely to echo a refresh back into the rule. The test stores "new" directly, takes the count after that store, refreshes, and expects the text "new" with the count unchanged. Taking the count afterwards matters, because the direct store itself notifies the delegate.

Options also carry a transformer, and the two settings should work together. I use one that shows capitals and stores small letters, because its two directions are easy to tell apart. The stored "abc" shows as "ABC", typing "d" must store "abcd", and a refresh then shows "ABCD". If the reverse direction were skipped, the option would hold "ABCd" and the check would fail. I do not check the text in the line edit between the key and the refresh, since that point is not what the transformer promises.

For the display I use a `QLabel` in the editor area, bound to `allText` through the same transformer. The binder does not say whether `bindDisplay` shows the value at once, so the test refreshes first and then expects "ABC" with a count of 0. It also checks that the returned binding reports `isOneWay()`, that the list binding does not, and that `OptionBinding::find` returns the display under its name.

Then come the writes. Propagating "def" through the line edit's binding must store "def", show "DEF" and count once. After that I store "ghi" directly in the rule, which counts as the second change, and step the spin box up, which counts as the third. The spin box writes a different option, yet the label must now show "GHI", because a display is refreshed after every write of the editor and not only after writes of its own option. The final count of 3 also shows that the display writes nothing itself. I leave out any claim about what the label shows between the direct store and the step, because the header does not settle it.

The remaining case is a rule that goes away while the user is typing. A continuous binding attempts a write for each key, so it meets the missing rule more often than one that waits for the end of editing. The test types "y", drops the rule, and checks that the view's object value is null. It then types "z" and expects the line edit to hold "abcyz" while the count stays put. Checking the text matters, because a key that never arrived would also leave the count alone. A direct propagation through the same binding must report false.

In that test I compare against the count taken after the rule is dropped instead of a fixed number. Dropping a rule notifies its delegate as part of teardown, and this test is not about that notification. Writing the total out would tie it to behaviour that belongs to the rule.

Two small helpers keep the cases short: one builds the transformer, the other builds options with `continuous` set and an optional transformer. They stand next to the tests that use them. The only new include is `QLabel`, from the widgets module the tests already use. The comment at the top of the file says that a user edit writes its option, and I extend it to name the continuous line edit and the one-way display, so that the summary matches what is tested.

@@ -2,8 +2,10 @@
  * Tests RuleOptionBinder, which ties editor widgets in a RuleTableCellView to named options of the
  * rule set as the view's object value. Controls show the stored values without writing them. A
  * user edit writes its option and notifies the rule's delegate, which CountingDelegate counts.
- * Nothing is written once the rule is gone. AllControlsEditor and RadioEditor build the editor
- * views the tests share, and BindingPropagation pushes values through an existing binding.
+ * A line edit bound as continuous writes on every edit instead of when editing ends, and a one-way
+ * display follows the writes of the editor's other bindings. Nothing is written once the rule is
+ * gone. AllControlsEditor and RadioEditor build the editor views the tests share, and
+ * BindingPropagation pushes values through an existing binding.
  */
 #include "engine/RuleRegistry.h"
 #include "mainwindow/JNTextView.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -39,7 +42,8 @@
     // The stored starting values are: flag false, 42, "abc", "xyz" and [p, q]. The delegate is
     // attached only after these are stored, so setup writes are not counted, and the tab test
     // expects zero changes.
-    AllControlsEditor()
+    // The options apply to the binding of the line edit alone.
+    explicit AllControlsEditor(const RuleOptionBinder::Options &textOptions = {})
     {
         rule = std::make_shared<AllOptionsRule>();
         rule->setOption(u"allFlagCheckBox"_qs, false);
@@ -61,7 +65,7 @@
         RuleOptionBinder &binder = view.binder();
         binder.bindFlag(box, u"allFlagCheckBox"_qs);
         binder.bindInteger(spin, u"allInteger"_qs);
-        binder.bindText(edit, u"allText"_qs);
+        binder.bindText(edit, u"allText"_qs, textOptions);
         binder.bindAttributedText(textView, u"allAttributedText"_qs);
         // The token field is a plain QObject. The binding reads and writes through the two lambdas
         // over tokenList. The returned binding lets a test call writeCurrent.
@@ -169,6 +173,97 @@
     EXPECT_TRUE(e.tokens->writeCurrent());
     EXPECT_EQ(e.delegate.changes, 6);
     EXPECT_EQ(e.rule->option(u"allTokens"_qs).toStringList(), QStringList{u"r"_qs});
+}
+
+// Shows a text in capitals and stores it in small letters.
+ValueTransformer capitals()
+{
+    return ValueTransformer([](const QVariant &value) { return QVariant(value.toString().toUpper()); },
+                            [](const QVariant &value) { return QVariant(value.toString().toLower()); });
+}
+
+RuleOptionBinder::Options continuousText(const ValueTransformer &transformer = {})
+{
+    RuleOptionBinder::Options options;
+    options.transformer = transformer;
+    options.continuous = true;
+    return options;
+}
+
+TEST(RuleOptionBinder, AContinuousLineEditWritesOnEveryEdit)
+{
+    AllControlsEditor e(continuousText());
+    e.showActive();
+    EXPECT_EQ(e.edit->text(), u"abc"_qs);
+    EXPECT_EQ(e.delegate.changes, 0);
+
+    e.edit->setFocus();
+    e.edit->end(false);
+    QTest::keyClicks(e.edit, u"d"_qs);
+    EXPECT_EQ(e.delegate.changes, 1);
+    EXPECT_EQ(e.rule->option(u"allText"_qs), QVariant(u"abcd"_qs));
+    QTest::keyClicks(e.edit, u"e"_qs);
+    EXPECT_EQ(e.delegate.changes, 2);
+    EXPECT_EQ(e.rule->option(u"allText"_qs), QVariant(u"abcde"_qs));
+    QTest::keyClick(e.edit, Qt::Key_Backspace);
+    EXPECT_EQ(e.delegate.changes, 3);
+    EXPECT_EQ(e.rule->option(u"allText"_qs), QVariant(u"abcd"_qs));
+
+    // Everything is written already when editing ends.
+    QTest::keyClick(e.edit, Qt::Key_Return);
+    e.after->setFocus();
+    EXPECT_EQ(e.delegate.changes, 3);
+
+    // Showing a stored value is not an edit. The count is taken after the direct store, which
+    // notifies too.
+    e.rule->setOption(u"allText"_qs, u"new"_qs);
+    const int before = e.delegate.changes;
+    e.view.refreshFromRule();
+    EXPECT_EQ(e.edit->text(), u"new"_qs);
+    EXPECT_EQ(e.delegate.changes, before);
+}
+
+TEST(RuleOptionBinder, AContinuousLineEditWritesThroughItsTransformer)
+{
+    AllControlsEditor e(continuousText(capitals()));
+    e.showActive();
+    EXPECT_EQ(e.edit->text(), u"ABC"_qs);
+
+    e.edit->setFocus();
+    e.edit->end(false);
+    QTest::keyClicks(e.edit, u"d"_qs);
+    EXPECT_EQ(e.delegate.changes, 1);
+    EXPECT_EQ(e.rule->option(u"allText"_qs), QVariant(u"abcd"_qs));
+    e.view.refreshFromRule();
+    EXPECT_EQ(e.edit->text(), u"ABCD"_qs);
+    EXPECT_EQ(e.delegate.changes, 1);
+}
+
+TEST(RuleOptionBinder, ADisplayFollowsTheWritesOfTheOtherBindings)
+{
+    AllControlsEditor e;
+    QLabel label(e.view.editorArea());
+    OptionBinding *display = e.view.binder().bindDisplay(
+        &label, OptionBinding::kValueBinding, u"allText"_qs,
+        [&label](const QVariant &value) { label.setText(value.toString()); }, capitals());
+    EXPECT_TRUE(display->isOneWay());
+    EXPECT_FALSE(e.tokens->isOneWay());
+    EXPECT_EQ(OptionBinding::find(&label, OptionBinding::kValueBinding), display);
+    e.view.refreshFromRule();
+    EXPECT_EQ(label.text(), u"ABC"_qs);
+    EXPECT_EQ(e.delegate.changes, 0);
+
+    EXPECT_TRUE(BindingPropagation::propagateValue(e.edit, u"def"_qs, OptionBinding::kValueBinding));
+    EXPECT_EQ(e.rule->option(u"allText"_qs), QVariant(u"def"_qs));
+    EXPECT_EQ(label.text(), u"DEF"_qs);
+    EXPECT_EQ(e.delegate.changes, 1);
+
+    // A write to another option refreshes the display too, so it picks up the text stored directly.
+    e.rule->setOption(u"allText"_qs, u"ghi"_qs);
+    e.spin->stepUp();
+    EXPECT_EQ(label.text(), u"GHI"_qs);
+    // The direct store and the step: the display itself writes nothing.
+    EXPECT_EQ(e.delegate.changes, 3);
 }
 
 TEST(RuleOptionBinder, TabInATextViewMovesTheFocus)
@@ -378,6 +473,25 @@
     EXPECT_FALSE(BindingPropagation::propagateValue(e->box, true, OptionBinding::kValueBinding));
     e->view.refreshFromRule();
     EXPECT_EQ(e->delegate.changes, 1);
+}
+
+TEST(RuleOptionBinder, AContinuousLineEditStopsWritingOnceTheRuleIsGone)
+{
+    AllControlsEditor e(continuousText());
+    e.showActive();
+    e.edit->setFocus();
+    e.edit->end(false);
+    QTest::keyClicks(e.edit, u"y"_qs);
+    EXPECT_EQ(e.delegate.changes, 1);
+
+    e.rule.reset();
+    EXPECT_EQ(e.view.objectValue(), nullptr);
+    // Taken after the teardown, which notifies as well.
+    const int before = e.delegate.changes;
+    QTest::keyClicks(e.edit, u"z"_qs);
+    EXPECT_EQ(e.edit->text(), u"abcyz"_qs); // the key arrived
+    EXPECT_FALSE(BindingPropagation::propagateValue(e.edit, u"w"_qs, OptionBinding::kValueBinding));
+    EXPECT_EQ(e.delegate.changes, before);
 }
 
 TEST(RuleOptionBinder, DestroyingAnEditorWithAFocusedEditIsSafe)
